The width of the name column in `BoardLines` is hard to follow. The constructor mixes three things: finding the longest name, comparing every pair of names for a common start, and dividing the terminal's width between name and status. The two blanks between name and status are a bare 2 in that arithmetic and a separate string literal where the lines are put together, so one can change without the other. Please make the constructor short and readable, with each of these rules stated once. What appears on the terminal must stay exactly the same.

The constructor of `BoardLines` does layout work that has little to do with building the object. It clamps `columns` to at least 20, finds the longest name, then runs a loop within a loop, with a `while` inside that, to find how far each name starts like another. After that it works out the width left for names, creates the `Line` objects and starts the grid. `nameWidth_` also serves as scratch space: it first holds the longest name's size and is later overwritten with the final column width, so its meaning changes halfway through.

There is also a small duplication that could cause a fault later. The column arithmetic reserves `StatusRoom + 2` and writes that sum out twice, once in the comparison and once in the subtraction. The 2 stands for the blanks that `Lines` puts between the fitted name and the status as the literal `"  "`. Nothing connects the two, so widening the gap in `Lines` alone would quietly take characters from the room the status is supposed to keep.

I move the two calculations into free functions in the unnamed namespaces, next to the code they serve. `SharedStart` goes directly above the comment on cutting a name, since its result is the limit that comment describes. `NameWidth` goes below `StatusRoom` and `LeastNameRoom`, because it is the rule those constants exist for. A new constant, `NameGap`, sits beside them and is used both by `NameWidth` and by `Lines`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither calculation needs anything from the object beyond the names and the width.

In `SharedStart`, the case of a single name becomes an early return of the name's full size, where today it is a conditional initial value in front of a loop that then skips its only element. For several names, `std::mismatch` with both ends given replaces the hand-written `while`. It stops at the end of the shorter name just as the present bound with `std::min` does, so "ab" against "abc" gives 2 in both versions, and two identical names give their full size.

Take the ports `/dev/ttyUSB0` and `/dev/ttyUSB1` on 80 columns. The present lines find a longest name of 12 and a common start of 11 for each. The room is 79, of which 46 is kept for the status and the gap, leaving 33; the larger of 12 and 33 is 33, and the smaller of that and the longest name is 12. `NameWidth` takes the same steps with `kept` equal to 46 and returns 12, and `SharedStart` returns 11 for both indices.

A narrow terminal takes the other branch. With 40 columns and a longest name of 30, the room is 39, which is not above 46, so the subtraction is replaced by 0, `LeastNameRoom` applies and the width is 12 before and after. I keep that comparison in `NameWidth`, because the values are unsigned and 39 minus 46 would wrap to a huge number. The clamp to 20 stays in the constructor, since the grid is given the clamped `columns` too; it also means `NameWidth` never sees a width of zero or less. With no names at all, both versions give a width of 0.

Once the calculations are out, the constructor needs one loop over the names in place of three. Each pass stores the shared start and creates the `Line` for the same index. Creating a `Line` only stores a reference and an index, and the grid, whose drawing thread calls `Lines`, is still created after the loop, when `sharedStart_` and `nameWidth_` are complete.

Since the output must not change, a test should go through the public class rather than the helpers, which stay local. Useful cases are two long names that differ only near their end, a single long name, and two short names, each on a wide and a narrow terminal, checking the name column and the two blanks after it. An existing test already sends events to board 0 of a `BoardLines`, so it probably offers a convenient place to start.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// How many characters the name at `k` has in common with the start of the
+// name most like it; all of them when it is the only one.
+std::size_t SharedStart(const std::vector<std::string>& names, std::size_t k)
+{
+    const std::string& name = names[k];
+    if (names.size() == 1) return name.size();
+    std::size_t shared = 0;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (j == k) continue;
+        const auto apart = std::mismatch(name.begin(), name.end(), names[j].begin(), names[j].end()).first;
+        shared = std::max(shared, static_cast<std::size_t>(apart - name.begin()));
+    }
+    return shared;
+}
+
 // A name cut to `width`: from its front, where by-id names all look alike,
 // but no further than the start it shares with another board's name, so
 // that what tells it apart (an adapter's serial number) stays.
@@ -103,6 +118,19 @@
 // Room a line keeps for its phase, bar and percentage.
 constexpr std::size_t StatusRoom = 44;
 constexpr std::size_t LeastNameRoom = 12;
+// Blanks between a line's name and its status.
+constexpr std::size_t NameGap = 2;
+
+// The name column's width on a terminal of `columns` (at least 1): the longest
+// name's, or what the status leaves of the line, but no less than LeastNameRoom.
+std::size_t NameWidth(const std::vector<std::string>& names, int columns)
+{
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    const std::size_t kept = StatusRoom + NameGap;
+    return std::min(longest, std::max(LeastNameRoom, room > kept ? room - kept : 0));
+}
 
 }  // namespace
 
@@ -118,20 +146,11 @@
         : names_(std::move(names)), states_(names_.size())
 {
     columns = std::max(columns, 20);
-    for (const std::string& name : names_) nameWidth_ = std::max(nameWidth_, name.size());
+    nameWidth_ = NameWidth(names_, columns);
     for (std::size_t k = 0; k < names_.size(); ++k) {
-        std::size_t shared = names_.size() == 1 ? names_[k].size() : 0;
-        for (std::size_t j = 0; j < names_.size(); ++j) {
-            if (j == k) continue;
-            std::size_t same = 0;
-            while (same < std::min(names_[k].size(), names_[j].size()) && names_[k][same] == names_[j][same]) ++same;
-            shared = std::max(shared, same);
-        }
-        sharedStart_.push_back(shared);
-    }
-    const std::size_t room = static_cast<std::size_t>(columns) - 1;
-    nameWidth_ = std::min(nameWidth_, std::max(LeastNameRoom, room > StatusRoom + 2 ? room - StatusRoom - 2 : 0));
-    for (std::size_t k = 0; k < names_.size(); ++k) lines_.push_back(std::make_unique<Line>(*this, k));
+        sharedStart_.push_back(SharedStart(names_, k));
+        lines_.push_back(std::make_unique<Line>(*this, k));
+    }
     grid_.emplace(out, columns, [this] { return Lines(); });
 }
 
@@ -162,7 +181,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < states_.size(); ++k)
-        lines.push_back(Fitted(names_[k], nameWidth_, sharedStart_[k]) + "  " + Status(states_[k], now));
+        lines.push_back(Fitted(names_[k], nameWidth_, sharedStart_[k]) + std::string(NameGap, ' ')
+                        + Status(states_[k], now));
     return lines;
 }
 
